Several drawing checks in these tests cannot fail for the fault they are meant to catch. The long-text and right-aligned cases compare the last inked column with the canvas's own last column. The capped picture and the wrapped text also end flush with the canvas's right edge, so an overflow there goes unseen. The pattern case starts at the origin, so it cannot show where tiling is anchored. The scaled-picture comparisons would also accept equally blank or misplaced drawings. Make these cases notice overflow, missing ink, lost alpha and wrong anchoring, keeping every existing expectation.

The clearest weakness is in the one-line text case. It draws into the rect {0, 0, 100, 80} on a 100 x 80 canvas and then expects `inkColumns(*img).second` to be at most 99. A column index of a 100-pixel image can never exceed 99, so the expectation holds whatever `drawText` does. The right-aligned case has the same flaw, because it draws on a 200-pixel canvas and expects the last column to be at most 199.

An example makes this concrete. Suppose tail truncation broke and the line ran on to column 111. On the present canvas everything from column 100 onwards is discarded, the last inked column is at most 99, and the check passes. On a canvas 140 pixels wide the last column would be 111, so the same comparison with 99 would fail. The assertion itself is right, and the canvas is what makes it blind.

So I keep the existing expectations and give the canvases some margin, rather than tighten the numbers. Lowering 99 to something like 97 would depend on the side bearings of the last glyph, which is a property of the font and not of the truncation. The text rects stay as they are, and therefore so does the layout width. That leaves truncation, wrapping and alignment working on the same input as today, with room beside the rect for an overflow to land in.

The case that allows any number of lines has no column check at all, and it too fills its canvas to the right edge. It gets the same 140-pixel canvas, plus a check that no ink falls outside {0, 0, 100, 40}. The check on the drawn height of 38 and the check for ink in the second line stay where they are.

To express "nothing outside this rectangle" I add a small helper, `strayPixels`, which counts inked pixels outside a rect. It also expects the image to reach past the rect on at least one side. Without that condition the helper could repeat the very mistake I am fixing, because with no margin at all the count is always 0. The condition does not prove that there is margin on the side that matters, so each use still has to pick its canvas sensibly.

The existing `ink` helper has a related trap. `Image::pixelAt` answers 0 outside the image, so a rectangle that reaches past the edge counts as empty there. An expectation of zero ink could then pass simply because it looked at nothing. I make `ink` expect its rectangle to lie on the image. The rectangles in the text cases I touch all do: {0, 20, 100, 60}, for example, ends at row 80 of an 80-row canvas. These are non-fatal expectations, so they work in a helper that returns a value.

The picture case has the same geometry. The capped image is drawn into {50, 0, 50, 40} on a 100 x 40 canvas, so its right and bottom edges coincide with the canvas edges. Content drawn past them would be lost. With a 110 x 50 canvas, `strayPixels` over {0, 0, 100, 40} sees a spill on either side, and the colour probes keep their coordinates because nothing that is drawn moves.

Two more probes belong there. The aspect fit centres a 20 x 20 picture in a rect 40 wide, leaving bars on both sides, so I also probe (35, 10), which lies in the right bar. The `TopLeft` picture keeps its own 10 x 10 size from (0, 25) and so ends at row 35. The present last probe, (12, 30), looks only to its right, so (5, 37) adds the space below it, inside the rect but outside the picture.

The pattern case hides a different ambiguity. `GraphicsContext` documents that a pattern colour tiles from the user-space origin, but the test fills {0, 0, 10, 4}, where the rect's corner and the origin are the same point. I add a fill of {3, 0, 5, 4}. With tiling from the origin, column 3 is odd and therefore green. If tiling started at the rect, column 3 would be the first column of the tile and therefore red. The current fill gives the same colours under both rules.

The scaled-picture cases compare the direct, filled and cached drawings with one another. Equality is the right main property, but it says nothing about whether a picture was drawn at all. Three untouched white canvases are equal too. The entry count does not settle that either, and for the sub-pixel size it is expected to be zero.

I therefore measure the cached drawing against the white ground. For the 185 x 138 poster the rect covers 25530 pixels, and more than 22977 of them have to differ from white. A blank canvas gives 0 and fails. Noise pixels are almost never pure white, so 0.9 leaves plenty of slack. Pixels outside the rect have to stay white. I allow one extra pixel around the rect, because a picture at a fractional place or size can touch a neighbouring pixel. The rect is multiplied by the case's scale first, so {2, 4, 100, 70} at 1.5 is checked as {3, 6, 150, 105}.

The half-transparent case has one more hole. If alpha were ignored on every pass, all three drawings would still match each other. When a case's alpha is below 1, I also draw the same picture opaquely and expect a different result. This draw comes after the cache expectation, so it cannot influence the entry count checked before it.

Finally, the sub-pixel place is compared only with the draw at (11, 3). That comparison would pass if the origin were ignored altogether, since both draws would land in the same spot. Expecting a difference from the draw at (10, 3) excludes that, for the resampled 185 x 138 size and for the picture's own 400 x 300 size. Noise is a good subject here, because moving it by one pixel changes the canvas.

The test that draws with `FixedTextMeasurer` installed gets one stray check as well. It counts ink in {0, 0, 40, 20} and expects a width of 32, and its canvas is already 100 wide, so nothing about the canvas has to change. All the new expectations rest on the documented drawing behaviour and on geometry already used in these cases, so I expect them to hold with the program as it stands, though the run itself still has to confirm that. I give the 220 x 160 canvas size names, because the drawing function and the coverage count must agree on the row length.

@@ -24,8 +24,30 @@
     return p >> 24;
 }
 
-// Ink (summed alpha) inside a rectangle of pixels.
+// Pixels with any ink outside a rectangle. The image has to reach past the rectangle, or an overflow would fall
+// off its edge unseen.
+int strayPixels(const Image& image, const Rect& r) {
+    EXPECT_TRUE(r.minX() > 0 || r.minY() > 0 || r.maxX() < image.pixelWidth() || r.maxY() < image.pixelHeight())
+        << "the image ends where the rectangle does";
+    int count = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            bool inside = x >= r.minX() && x < r.maxX() && y >= r.minY() && y < r.maxY();
+            if (!inside && alphaOf(image.pixelAt(x, y)) > 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Ink (summed alpha) inside a rectangle of pixels. The rectangle has to lie on the image: pixelAt answers 0
+// outside, so a part past the edge would pass for empty.
 double ink(const Image& image, const Rect& r) {
+    EXPECT_GE(r.minX(), 0);
+    EXPECT_GE(r.minY(), 0);
+    EXPECT_LE(r.maxX(), image.pixelWidth());
+    EXPECT_LE(r.maxY(), image.pixelHeight());
     double sum = 0;
     for (int y = static_cast<int>(r.minY()); y < static_cast<int>(r.maxY()); ++y) {
         for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); ++x) {
@@ -145,7 +167,8 @@
     src.context().fillRect({3, 3, 4, 4}, Color::blueColor());
     auto picture = src.image();
 
-    ImageContext ic({100, 40});
+    // Wider and taller than what is drawn, so that a spill past the right or bottom edge would be seen.
+    ImageContext ic({110, 50});
     GraphicsContext& g = ic.context();
     g.drawImage(*picture, {0, 0, 40, 20}, ContentMode::ScaleAspectFit); // 20 x 20 centred: x 10..30
     g.drawImage(*picture->resizableImage({3, 3, 3, 3}), {50, 0, 50, 40}, ContentMode::ScaleToFill);
@@ -165,6 +188,9 @@
     EXPECT_EQ(img->pixelAt(75, 38), kRed);
     EXPECT_EQ(img->pixelAt(5, 30), kBlue);
     EXPECT_EQ(alphaOf(img->pixelAt(12, 30)), 0u);
+    EXPECT_EQ(alphaOf(img->pixelAt(5, 37)), 0u);  // its own height too, not the rect's
+    EXPECT_EQ(alphaOf(img->pixelAt(35, 10)), 0u); // the fit's other bar
+    EXPECT_EQ(strayPixels(*img, {0, 0, 100, 40}), 0);
 }
 
 TEST(GraphicsContextTest, PatternColoursTile) {
@@ -178,6 +204,15 @@
     for (int x = 0; x < 10; ++x) {
         EXPECT_EQ(img->pixelAt(x, 3), x % 2 == 0 ? kRed : kGreen) << x;
     }
+    // The tiles start at the user-space origin, not at the filled rect: an odd column stays green when the fill
+    // begins there.
+    ImageContext shifted({10, 4});
+    shifted.context().fillRect({3, 0, 5, 4}, Color::colorWithPatternImage(tile));
+    auto part = shifted.image();
+    for (int x = 3; x < 8; ++x) {
+        EXPECT_EQ(part->pixelAt(x, 3), x % 2 == 0 ? kRed : kGreen) << x;
+    }
+    EXPECT_EQ(strayPixels(*part, {3, 0, 5, 4}), 0);
 }
 
 TEST(GraphicsContextTest, ChineseTextLandsWhereMeasured) {
@@ -207,28 +242,32 @@
     Font font = Font::systemFont(16);
     const std::string text = "这是一段比较长的中文文字，用来测试换行是否正确。";
 
-    // One line of a long text in a tall rect: nothing below the first line.
+    // The canvases below are wider than the text's rect, so that a line running past its right edge would be seen.
+
+    // One line of a long text in a tall rect: nothing below the first line, nothing past the rect's width.
     {
-        ImageContext ic({100, 80});
+        ImageContext ic({140, 80});
         ic.context().drawText(text, {0, 0, 100, 80}, font, Color::blackColor(), TextAlignment::Left,
                               LineBreakMode::TailTruncation, 1);
         auto img = ic.image();
         EXPECT_GT(ink(*img, {0, 0, 100, 19}), 30);
         EXPECT_EQ(ink(*img, {0, 20, 100, 60}), 0);
         EXPECT_LE(inkColumns(*img).second, 99);
-    }
-    // Any number of lines: as many as fit the rect (two of 19 in 40).
+        EXPECT_EQ(strayPixels(*img, {0, 0, 100, 20}), 0);
+    }
+    // Any number of lines: as many as fit the rect (two of 19 in 40), each wrapped within its width.
     {
-        ImageContext ic({100, 80});
+        ImageContext ic({140, 80});
         Size drawn = ic.context().drawText(text, {0, 0, 100, 40}, font, Color::blackColor());
         EXPECT_EQ(drawn.height, 38);
         auto img = ic.image();
         EXPECT_GT(ink(*img, {0, 19, 100, 19}), 30);
         EXPECT_EQ(ink(*img, {0, 40, 100, 40}), 0);
-    }
-    // Right alignment puts the ink at the right edge.
+        EXPECT_EQ(strayPixels(*img, {0, 0, 100, 40}), 0);
+    }
+    // Right alignment puts the ink at the rect's right edge, not the canvas's.
     {
-        ImageContext ic({200, 20});
+        ImageContext ic({240, 20});
         ic.context().drawText("右", {0, 0, 200, 20}, font, Color::blackColor(), TextAlignment::Right);
         auto [first, last] = inkColumns(*ic.image());
         EXPECT_GE(first, 184);
@@ -251,6 +290,7 @@
     Size drawn = ic.context().drawText("文字", {0, 0, 100, 20}, Font::systemFont(16), Color::redColor());
     EXPECT_EQ(drawn.width, 32);
     EXPECT_GT(ink(*ic.image(), {0, 0, 40, 20}), 20);
+    EXPECT_EQ(strayPixels(*ic.image(), {0, 0, 40, 20}), 0);
 }
 
 TEST(GraphicsContextTest, AttributedRunsKeepTheirColours) {
@@ -300,13 +340,41 @@
     return out;
 }
 
-// The same drawing on a fresh canvas.
+constexpr int kCanvasWidth = 220;
+constexpr int kCanvasHeight = 160;
+
+// The same drawing on a fresh white canvas.
 std::vector<std::uint32_t> drawOnce(const Image& picture, const Rect& rect, double alpha = 1, double scale = 1) {
-    ImageContext ic({220, 160});
-    ic.context().fillRect({0, 0, 220, 160}, Color::whiteColor());
+    ImageContext ic({kCanvasWidth, kCanvasHeight});
+    ic.context().fillRect({0, 0, kCanvasWidth, kCanvasHeight}, Color::whiteColor());
     ic.context().scale(scale, scale);
     ic.context().drawImage(picture, rect, ContentMode::ScaleToFill, alpha);
     return pixelsOf(*ic.image());
+}
+
+// How many pixels of a drawOnce canvas are no longer white, within a rectangle of device pixels and beyond it.
+struct Coverage {
+    int inside = 0;
+    int outside = 0;
+};
+
+Coverage coverageOf(const std::vector<std::uint32_t>& pixels, const Rect& rect) {
+    // A place or size between pixels may touch the neighbouring pixel.
+    const Rect reach = rect.insetBy(-1, -1);
+    Coverage coverage;
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            if (pixels[static_cast<std::size_t>(y) * kCanvasWidth + x] == kWhite) {
+                continue;
+            }
+            if (x >= reach.minX() && x + 1 <= reach.maxX() && y >= reach.minY() && y + 1 <= reach.maxY()) {
+                ++coverage.inside;
+            } else {
+                ++coverage.outside;
+            }
+        }
+    }
+    return coverage;
 }
 
 } // namespace
@@ -340,10 +408,23 @@
         auto cached = drawOnce(*c.picture, c.rect, c.alpha, c.scale); // third: copied from the cache
         EXPECT_TRUE(filled == cached);
         EXPECT_TRUE(direct == cached);
+        // Equal drawings could all be blank or misplaced: the picture fills its rect and leaves the rest white.
+        const Rect landed(c.rect.minX() * c.scale, c.rect.minY() * c.scale, c.rect.width() * c.scale,
+                          c.rect.height() * c.scale);
+        const Coverage coverage = coverageOf(cached, landed);
+        EXPECT_GT(coverage.inside, 0.9 * landed.width() * landed.height());
+        EXPECT_EQ(coverage.outside, 0);
+        if (c.alpha < 1) {
+            // Nor may they all have lost the alpha.
+            EXPECT_FALSE(cached == drawOnce(*c.picture, c.rect, 1, c.scale));
+        }
     }
     // An upright picture at a sub-pixel place lands on the nearest whole pixels, as a scroll by fractions moves it.
     EXPECT_TRUE(drawOnce(*picture, {10.5, 3.25, 185, 138}) == drawOnce(*picture, {11, 3, 185, 138}));
     EXPECT_TRUE(drawOnce(*picture, {10.5, 3.25, 400, 300}) == drawOnce(*picture, {11, 3, 400, 300}));
+    // One pixel to the left is another drawing, so the place does count.
+    EXPECT_FALSE(drawOnce(*picture, {10.5, 3.25, 185, 138}) == drawOnce(*picture, {10, 3, 185, 138}));
+    EXPECT_FALSE(drawOnce(*picture, {10.5, 3.25, 400, 300}) == drawOnce(*picture, {10, 3, 400, 300}));
 }
 
 TEST(GraphicsContextTest, ScaledPictureCacheFollowsPictureAndSizeAndLetsGo) {
